The layout tests set the output size once, before the canvas is created, and never change it afterwards. The game window is resizable, so a canvas and its elements have to follow a size that changes while they exist, and no test would notice if they kept an old one. Please cover this case: the canvas scale, anchored and stretched elements with a child, and a button shrunk by its transform scale should all be checked after the window size changes under an existing canvas, including a return to an earlier size. The existing checks should stay as they are.

The constructor of Ui calls SetResolution on the RenderSystem, then creates the canvas and sets matchWidthOrHeight. The output size is therefore settled before there is anything to lay out, and the helper gives a test no short way to change it later. Each rectangle the tests read belongs to a canvas that has known exactly one size.

That leaves out the ordinary case in the running program. RenderSystem opens a resizable window, and its screenSize is the window's drawable size, so a player who drags the border changes the size under a living canvas. If Canvas or RectTransform ever kept a scale factor or a rectangle from an earlier size, the present expectations would still pass, because a newly built canvas has no earlier size to remember.

The headers suggest that the layout is computed on demand: scaleFactor, canvasRect and screenRect are const queries, and neither class declares a member that holds a computed result. So I expect the new checks to hold with the program as it stands. They are there to pin the behaviour down, because a cached layout is a tempting optimisation and a missed invalidation on resize is its typical mistake.

The smallest helper is a Resize method on Ui that makes the same SetResolution call, and the constructor can use it too, so there is a single way to set the size. The tests run without a window, and screenSize then reports the configured size, so this call reaches the layout by the route that the constructor already relies on. Opening a real window and sending it resize events would need a display and would test window handling more than layout.

For the scale factor, the table of cases already holds a size, a match value and the expected scale. I can take one canvas through the same table, starting from 640x480, which is not in it. The first row then already requires a change, and the later rows must give the same scales as before within the same tolerances. Setting matchWidthOrHeight on the living canvas in each round is needed because the rows differ in it, and it also shows that a changed match value takes effect.

For elements I want expected numbers that do not come from canvasRect itself, since a stale canvas rectangle would otherwise make a stale element look right. Match 1 helps here: the scale is the height ratio to 1080, so the canvas is always 1080 units high and only its width varies. 1920x1080 and 1280x720 both give 1920 units, 2560x1080 gives 2560 and 960x1080 gives 960. The table can state the width and the scale directly.

Take a 200 by 120 button anchored bottom-right with an offset of (-30, 30). At 1920x1080 its canvas rectangle starts at x = 1690, and its pixel rectangle is the same because the scale is 1. After a change to 1280x720 the canvas rectangle must stay at 1690, while the pixel rectangle becomes about 1126.67, 20, 133.33, 80. After 2560x1080 both start at 2330. Today nothing asks for these values on a canvas that has been resized. Checking screenRect alongside canvasRect matters because the step to 1280x720 leaves the canvas units alone and changes only the pixels.

A stretched bar with a child attached to its right end covers the nested case. The bar is 80 units narrower than the canvas, so it is 1840 units wide on the 1920-unit canvas and 880 on the 960-unit one, and the child moves from x = 1770 to 810. A child that kept its parent's former rectangle would fail there. Ending the table with the size it began with catches state left over from the sizes in between.

The transform scale test deserves the same step, because there the scale is applied about the pivot, and the pivot moves with the canvas centre. With the default match of 0.5, a window of 3840x540 has ratios of 2 and 0.5, which blend to a scale of exactly 1 and give a canvas of 3840 by 540 units. The shrunken button goes from 910, 515, 100, 50 to 1870, 245, 100, 50, the label goes with it, and the corner lands at 1960, 285 with its size of 10 by 10. The button's unscaled rectangle becomes 1820, 220, 200, 100.

Everything already asserted stays, with the same values and tolerances, and the constructor keeps its parameters and its default match. The comment at the top of the file describes what the helper offers, so it should mention the size change as well. No engine code has to change; if one of the new checks did fail, that would point to a real layout fault and not to an expectation to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks where canvas elements end up for several window sizes. Ui starts an engine, sets the
  * output resolution and creates a canvas; Add then hangs RectTransforms under it or under another
- * element, and the tests read the resulting rectangles. Expected values are worked out from
- * anchors, pivot, size and offset, with x and y at a rectangle's lower left corner.
+ * element, Resize changes the resolution while they exist, and the tests read the resulting
+ * rectangles. Expected values are worked out from anchors, pivot, size and offset, with x and y at
+ * a rectangle's lower left corner.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
   EngineScope scope;
   Canvas* canvas;
   explicit Ui(int w, int h, float match = 0.5f) {
-    scope->System<RenderSystem>()->SetResolution(w, h);
+    Resize(w, h);
     canvas = scope->CreateGameObject("canvas")->AddComponent<Canvas>();
     canvas->matchWidthOrHeight = match;
   }
+  // Changes the output size; the canvas and its elements stay, as when a window border is dragged.
+  void Resize(int w, int h) { scope->System<RenderSystem>()->SetResolution(w, h); }
   // The size is added to the span between the anchors, so it is the real size only where both
   // anchors coincide; pos moves the pivot away from the anchor.
   RectTransform* Add(const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 size, Vec2 pos,
@@ -55,6 +58,18 @@
     // are blended geometrically: 1080x2340 gives sqrt(0.5625 * 2.1667) = 1.104.
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-3) << c.w << "x" << c.h << " match " << c.match;
     Rect r = ui.canvas->canvasRect();
+    EXPECT_NEAR(r.w * c.scale, c.w, 0.5);
+    EXPECT_NEAR(r.h * c.scale, c.h, 0.5);
+  }
+  // One canvas taken through the same cases must reach the same scales. It starts at a size that is
+  // not among them, so the first case is a change too.
+  Ui live(640, 480);
+  for (auto& c : cases) {
+    live.Resize(c.w, c.h);
+    live.canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(live.canvas->scaleFactor(), c.scale, 1e-3)
+        << "resized to " << c.w << "x" << c.h << " match " << c.match;
+    Rect r = live.canvas->canvasRect();
     EXPECT_NEAR(r.w * c.scale, c.w, 0.5);
     EXPECT_NEAR(r.h * c.scale, c.h, 0.5);
   }
@@ -92,6 +107,33 @@
   }
 }
 
+// Elements created once keep their margins through later window sizes. At match 1 the canvas stays
+// 1080 units high, so only its width depends on the window's shape. The last window repeats the
+// first: nothing of the sizes in between may stick.
+TEST(LayoutTest, ElementsFollowTheWindowWhenItIsResized) {
+  struct Case {
+    int w, h;
+    float units, k;  // canvas width, and output pixels per canvas unit
+  } windows[] = {
+      {1920, 1080, 1920, 1}, {1280, 720, 1920, 2.0f / 3}, {2560, 1080, 2560, 1},
+      {960, 1080, 960, 1},   {1920, 1080, 1920, 1},
+  };
+  Ui ui(1920, 1080, 1.0f);
+  auto* button = ui.Add("button", {1, 0}, {1, 0}, {1, 0}, {200, 120}, {-30, 30});
+  auto* bar = ui.Add("bar", {0, 1}, {1, 1}, {0.5f, 1}, {-80, 60}, {0, -10});
+  auto* clock = ui.Add("clock", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 40}, {-10, 0}, &bar->transform());
+  for (auto& win : windows) {
+    SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+    ui.Resize(win.w, win.h);
+    float x = win.units - 230, k = win.k;
+    ExpectRect(button->canvasRect(), {x, 30, 200, 120}, "button");
+    ExpectRect(button->screenRect(), {x * k, 30 * k, 200 * k, 120 * k}, "button in pixels");
+    ExpectRect(bar->canvasRect(), {40, 1010, win.units - 80, 60}, "bar");
+    // The bar ends 40 before the canvas edge and the clock 10 before the bar's end.
+    ExpectRect(clock->canvasRect(), {win.units - 150, 1020, 100, 40}, "clock");
+  }
+}
+
 TEST(LayoutTest, TransformScaleShrinksAboutThePivotWithChildren) {
   Ui ui(1920, 1080);
   auto* b = ui.Add("b", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
@@ -104,6 +146,13 @@
   // stays attached there.
   ExpectRect(corner->canvasRect(), {1000, 555, 10, 10}, "corner");
   ExpectRect(b->rect(), {860, 490, 200, 100}, "own frame stays unscaled");
+  // Twice the width and half the height blend to a scale of 1, so the canvas is now 3840 by 540
+  // with its centre at (1920, 270). The pivot moves there and the shrunken button stays around it.
+  ui.Resize(3840, 540);
+  ExpectRect(b->canvasRect(), {1870, 245, 100, 50}, "button after the resize");
+  ExpectRect(label->canvasRect(), {1870, 245, 100, 50}, "label after the resize");
+  ExpectRect(corner->canvasRect(), {1960, 285, 10, 10}, "corner after the resize");
+  ExpectRect(b->rect(), {1820, 220, 200, 100}, "own frame after the resize");
 }
 
 }  // namespace
